When the manager does not take the full NASD feed, a quote server status request that cannot be sent goes unnoticed. The quote step still logs "Quote Svr Init Done", tells the client the quote link is ready, and returns success while the link is still in place. It should fail as a failed NASD advise-all does: same login result to the client, link taken down, send gate updated, 0 returned, so that a later attempt can connect afresh. A link that drops during the status request should still return 0 without that login result. A missing ECN list stays harmless.

StartQuotes has two ways to start a connected link. With reqFullL1_ set, it sends the NASD advise-all request and checks the answer. Without it, the function calls link->RequestStatus() and discards the result. The next test is MarkQuoteLinkReadyIf(link), which only asks whether the link is still the current one. A status request that fails on a link still in place therefore passes as a good start.

The consequences go beyond a missing log line. After the mark, the function updates the send gate, logs "Quote Svr Init Done" and raises kQuoteLinkReady. The desk is told that quotes are up although the one request that starts them never went out. The comment above StartQuotes promises 1 unless a send failed, so the function does not keep its own contract on this path. Since ConnectQuotes returns 1 at once while a link is in place, calling it again does not repair the situation either.

The advise-all branch already shows the right treatment. It logs the failed request with category 'Q' and level 'J', sends the kQuoteFailureCode login result with "QuoteSvr Failed. Sends Failed.", and returns -1, on which ConnectQuotes takes the link down, calls UpdateCanSendOrders and returns 0. I want the status request to end the same way, with the same text to the client, because the client has the same problem in both cases. Only the log line differs, so that it names the request that failed. I move the shared part into FailSend and leave both existing advise-all texts as they are.

The delicate part is a drop. RequestStatus can also return 0 because the socket went away, and the receive thread may already have reported that to the manager, which sets the link aside. Today this case ends in MarkQuoteLinkReadyIf returning false and a quiet 0. If I treated each 0 from RequestStatus as a failed send, the client would probably hear about one event twice, once as a drop and once as a failed login. So after a failed request I compare m.QuoteLink() with link. If they differ, the outcome is a drop and nothing more is reported.

That comparison works because ConnectQuotes puts the link in place before it connects, and I extend the comment there to say that this order now matters for a second reason. A narrow race remains: the link can drop just after the comparison, and then the client gets both reports. The failure path still copes, since ResetQuoteLinkIf drops the pointer only if it is still that link. Closing the race would need a combined operation in the manager, which is more than this problem deserves.

I considered simply returning -1 when RequestStatus fails. That is shorter, but it loses the distinction between a drop and a failed send, and the integer codes 1, 0 and -1 are already hard to read at the call site. With a drop now possible at two points of the status path, I prefer an enum, QuoteStart, with kStarted, kDropped and kSendFailed. ConnectQuotes then switches on it, and only kSendFailed reaches takeDown. The public function keeps returning int, so callers are unaffected by the internal type.

I also considered retrying the request or making a second link on the spot. The present code does neither for the advise-all request, and a send that fails right after a connection probably means that the socket is bad. Failing cleanly and leaving the next attempt to whoever calls ConnectQuotes is consistent with the existing branch.

RequestEcnList also has a result that is ignored, and I keep it that way on purpose. Its interface says that it waits up to 2 s for the list, so a 0 may only mean that the list was late, and the quotes are useful without it. If the socket itself is broken, the status or advise-all request that follows should fail and be handled. I state this in the comment on StartQuotes so that the ignored result reads as a decision.

Take reqFullL1_ = 0 and a link that connects, stays in place and returns 0 from RequestStatus. Under the present lines the mark succeeds, the client receives kQuoteLinkReady, and ConnectQuotes returns 1. Under the new lines SendStatusRequest finds the link still current, logs "Quote Status Request Failed", sends login result 10 with "QuoteSvr Failed. Sends Failed.", and returns kSendFailed. The link is then taken down, the send gate is updated and the result is 0, with no ready callback.

Now take the same setting, but let the link drop while the status request is being sent, so that the manager no longer holds it. Whether RequestStatus returns 1 or 0, the present lines return 0 through the failed mark. The new lines also return 0, through the mark in the first case and through the pointer comparison in the second, and they send no failed login result. For callers, config_messages.cpp calls UpdateCanSendOrders only on a non-zero result, which is why the failure path has to update the gate itself, as it already does for advise-all.

A test should pin down the status request that fails on a link still in place: return value 0, one login result with code 10, no kQuoteLinkReady, and QuoteLink() empty afterwards. A second ConnectQuotes with a healthy link should then return 1. Another case should drop the link inside RequestStatus, once with each return value, and expect 0 without the failed login result. A last one should let RequestEcnList return 0 with ecnTob_ set and still expect a normal start. Any existing fake link whose RequestStatus returns 0 by default would now fail to start, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The quote server step of the connection sequence: making and connecting
 // the quote link and its start-up requests. What the link reports later
 // (ready, dropped, option information) the manager handles itself.
+//
+// A status or advise-all request that does not go out fails the step: the
+// client gets the failed login result and the link is taken down again.
 //
 // A link that drops reports it on its own receive thread: the manager sets
 // it aside among the retired links there, and they are destroyed later on
@@ -18,6 +21,13 @@
 
 constexpr char kQuoteFailureCode = 10;
 
+// How the start-up requests of a connected link ended.
+enum class QuoteStart {
+  kStarted,     // sent; the link stays in place
+  kDropped,     // the link dropped meanwhile: the manager has set it aside
+  kSendFailed,  // a request did not go out: the link is to be taken down
+};
+
 bool ConnectWithLogonPassword(CKXExecutorOrderManagerImpl& m, IQuoteLink& link, const char* address) {
   CKXExecutorOrderManagerImpl::LogonPassword password;
   m.CopyExecutorLogonPassword(password);
@@ -25,22 +35,39 @@
                       address, m.quoteServerPort_) != 0;
 }
 
-// The start-up requests of a link that connected; 1 unless a send failed.
-int StartQuotes(CKXExecutorOrderManagerImpl& m, const std::shared_ptr<IQuoteLink>& link) {
+// A start-up request did not go out: the log names it and the client gets
+// the failed login result.
+QuoteStart FailSend(CKXExecutorOrderManagerImpl& m, const char* logText) {
+  m.WriteLog(logText, 'Q', 'J');
+  m.ReportLoginResult(kQuoteFailureCode, "QuoteSvr Failed. Sends Failed.");
+  return QuoteStart::kSendFailed;
+}
+
+// Sends the status request and marks the link ready. A link that dropped
+// meanwhile reports that itself, so it does not count as a failed send.
+QuoteStart SendStatusRequest(CKXExecutorOrderManagerImpl& m, const std::shared_ptr<IQuoteLink>& link) {
+  if (link->RequestStatus()) {
+    return m.MarkQuoteLinkReadyIf(link) ? QuoteStart::kStarted : QuoteStart::kDropped;
+  }
+  if (m.QuoteLink() != link) return QuoteStart::kDropped;
+  return FailSend(m, "Quote Status Request Failed");
+}
+
+// The start-up requests of a link that connected. A missing ECN list is no
+// failure: the quotes go on without it.
+QuoteStart StartQuotes(CKXExecutorOrderManagerImpl& m, const std::shared_ptr<IQuoteLink>& link) {
   if (m.ecnTob_) link->RequestEcnList();
   if (!m.reqFullL1_) {
-    link->RequestStatus();
-    if (!m.MarkQuoteLinkReadyIf(link)) return 0;
+    const QuoteStart status = SendStatusRequest(m, link);
+    if (status != QuoteStart::kStarted) return status;
     m.UpdateCanSendOrders();
     m.WriteLog("Quote Svr Init Done\n", 'E', 'I');
     m.RaiseCallback(callback_kind::kQuoteLinkReady, nullptr, nullptr);
-    return 1;
+    return QuoteStart::kStarted;
   }
   m.WriteLog("Advise All NASD Symbols Sent", 'Q', 'I');
-  if (link->AdviseAllNasd()) return 1;
-  m.WriteLog("Advise All NASD Symbols Failed", 'Q', 'J');
-  m.ReportLoginResult(kQuoteFailureCode, "QuoteSvr Failed. Sends Failed.");
-  return -1;
+  if (link->AdviseAllNasd()) return QuoteStart::kStarted;
+  return FailSend(m, "Advise All NASD Symbols Failed");
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   }
 
   // In place before it connects, so that a drop during the start-up
-  // requests finds it.
+  // requests finds it. A failed status request is told from a drop by
+  // whether the link is still in place.
   m.SetQuoteLinkPointer(link);
   const auto takeDown = [&m, &link] {
     m.ResetQuoteLinkIf(link);
@@ -87,13 +115,18 @@
     return 0;
   }
 
-  const int started = StartQuotes(m, link);
-  if (started < 0) {
-    takeDown();
-    m.UpdateCanSendOrders();
-    return 0;
+  switch (StartQuotes(m, link)) {
+    case QuoteStart::kStarted:
+      return 1;
+    case QuoteStart::kDropped:
+      // The manager has set the link aside already.
+      return 0;
+    case QuoteStart::kSendFailed:
+      break;
   }
-  return started;
+  takeDown();
+  m.UpdateCanSendOrders();
+  return 0;
 }
 
 }  // namespace links
